When the local-header scan skips an entry with a data descriptor, it assumes the descriptor carries its signature, which the ZIP format makes optional. If the local header gives the compressed size and another local or central header directly follows an unsigned descriptor, the scan should continue exactly at that header, so that later entries are not lost.

The scan computes `next` from the current position, `extraLength` and `compressedSize`. When `kFlagDataDescriptor` is set, it then always adds `kDataDescriptorSize`, which is 16 bytes: a four-byte signature, the CRC and two sizes. APPNOTE 4.3.9 lets a writer omit the signature, and the descriptor is then 12 bytes long. For such an entry `stream_.Seek(next)` lands four bytes inside the following header. The scan probably finds no signature there and ends, so the remaining entries are missing from the directory.

Checking only whether the descriptor signature is present, and using 12 bytes whenever it is absent, would be simpler. That would also move the position for entries where no descriptor lies at `next`, for instance when a streaming writer left `compressedSize` at zero in the local header. I therefore want positive evidence: the size is 12 only if the signature is absent and a local or central header signature begins at byte 12. In every other case, including fewer than 16 bytes left in the file, the size stays 16. The existing `Parse` and `DataDescriptor` already read the record, and `StartsWithSignature` recognises what follows it.

Take an entry whose header is at offset 0, with a five-byte name, no extra field and a `compressedSize` of 10. Its data begins at 35 and ends at 45. With an unsigned descriptor the next header is at 57, but the present code seeks to 61; the new code seeks to 57. With a signed descriptor the next header is at 61, and both seek to 61.

A test should scan two entries where the first has an unsigned descriptor and expect both, and repeat this with a signed one. A third case should put a central header directly behind the last unsigned descriptor. The scan probably takes its final position as `centralOffset`, so callers of `EndCentral` should then get the directory's true start instead of a value four bytes too high. Entries whose compressed size appears only in the descriptor are still not skipped correctly, because `next` is already wrong before the descriptor is considered.

@@ -19,6 +19,26 @@
 // While looking for the first local header the message queue runs once
 // after every so many bytes that cannot begin one.
 constexpr int kScanMessageInterval = 10240;
+
+// The size of the data descriptor at POSITION. Its signature is optional
+// (APPNOTE 4.3.9): it is taken to be absent only when a local or central
+// header begins right behind the shorter form.
+int64_t DescriptorSizeAt(TLFNFileStream& stream, int64_t position) {
+  constexpr size_t kUnsignedSize =
+      zip::RecordLayout<zip::DataDescriptor>::kSize - sizeof(zip::kDescriptorSignature);
+  std::array<uint8_t, zip::RecordLayout<zip::DataDescriptor>::kSize> bytes{};
+  stream.Seek(position);
+  const size_t got = stream.Read(bytes.data(), bytes.size());
+  const auto descriptor =
+      zip::Parse<zip::DataDescriptor>(std::span<const uint8_t>(bytes.data(), got));
+  if (!descriptor.has_value() || descriptor->signature == zip::kDescriptorSignature) {
+    return zip::kDataDescriptorSize;
+  }
+  const auto behind = std::span<const uint8_t>(bytes).subspan(kUnsignedSize);
+  const bool headerBehind = zip::StartsWithSignature(behind, zip::kLocalTag) ||
+                            zip::StartsWithSignature(behind, zip::kCentralTag);
+  return headerBehind ? static_cast<int64_t>(kUnsignedSize) : zip::kDataDescriptorSize;
+}
 
 }  // namespace
 
@@ -86,7 +106,7 @@
     info->localHeaderOffset = static_cast<uint32_t>(remembered);
     int64_t next = stream_.Position() + info->extraLength + info->compressedSize;
     if ((info->flags & zip::kFlagDataDescriptor) != 0) {
-      next += zip::kDataDescriptorSize;
+      next += DescriptorSizeAt(stream_, next);
     }
     files_->Insert(std::move(info));
     stream_.Seek(next);
